The floor for several threads costs more than it has to, so it is a poor lower bound. For each folder a thread must lock the one list that all threads share, even when plenty of work is waiting. Besides, a listing full of subfolders wakes only one waiting thread, so in a wide, flat tree most threads can sleep until the end. Threads should normally get their next folder without contending with each other, and waiting threads should join in as long as there is work to share. Usage, the totals and the end of the walk must stay as they are.

This program is meant to state the least that a walk by several threads can cost, so any cost that comes from its own bookkeeping makes the bound too high. Today the bookkeeping is one `Stack` with one mutex. Every call of `push` and every call of `take` locks `mutex_`, and `take` also builds the `Step`, including its name string, while it holds that lock. With many small folders, the threads meet at this mutex once per folder, whatever else they do.

The second cost is less obvious. `readFolder` collects the subfolders of one buffer into a single `names` string and pushes them as one `Work`, and `push` calls `notify_one` once. A thread that takes a name from that work leaves the rest on the stack but wakes nobody. So the number of threads that wake up depends on the number of pushes, not on the number of folders waiting.

Take a source whose only entries are the subfolders `a`, `b` and `c`, all of them empty, and four threads, three of which are already waiting in `take`. The first thread reads the source and pushes one work with three names, which wakes one thread. The first thread comes back and finds the list not empty, so these two share the three folders. Empty folders push nothing, so the other two threads sleep until the final `notify_all`. With a hundred empty subfolders the result is the same: two threads work and two sleep.

Calling `notify_all` in `push` would cure the sleeping, but it would send every waiting thread to the same mutex at each push, and the lock per folder would remain. Shortening the critical section, for example by building the string outside it, helps a little but keeps the one meeting point. I prefer to remove that meeting point from the normal path: each thread gets its own stack and goes to the others only when its own is empty.

So `Stack` becomes a plain pair of a mutex and a deque, and a new class `Stacks` holds one of them per thread. A thread passes its index `self` to `push` and `take`. In the normal case `take` locks only the thread's own mutex, which is free unless a thief is at it just then, and takes a name from the newest work. That keeps the last-in, first-out order within a thread, which probably also keeps the number of open folders moderate.

A thread with an empty stack steals from the oldest work of another thread, because that is probably the one highest in the tree and so has the most below it. Stealing one name at a time would bring the contention back in a flat tree, where all names lie on one stack. Stealing the whole work would leave the owner with nothing. So `split` takes the names up to and including the one in which the middle of the remaining bytes lies, and leaves the rest to the owner.

With `a`, `b` and `c` the string is six bytes long, since each name has a NUL after it. If a thief comes before the owner has taken anything, `next` is 0 and the middle is 3. The search for a NUL from there finds position 3, so `end` is 4. The thief gets `a` and `b`, and `c` stays with the owner. If the owner has already taken `a`, `next` is 2, the middle is 4 and `end` is 6, so the thief gets both `b` and `c` and the work leaves the owner's stack. The halves are rough for such short lists, but no name is lost or taken twice.

A work without names stands for a listing that is to be read on, and it must go to one thread as a whole. The same arithmetic covers it: the search in an empty string returns `npos`, adding 1 gives 0, the substring is empty, and the work is removed because 0 is not less than the size. There is still just one such work per folder at a time, so two threads do not read on in the same listing at once. Splitting opens no descriptor either, because both parts share the same `FolderPointer`.

Stealing also solves the waking. A thief takes the first name of what it has stolen and, if names are left, puts them on its own stack through the ordinary `push`, which wakes one more waiting thread. That thread steals in its turn and does the same. In the example with a hundred empty subfolders, all four threads can join in this way after a single push by the first thread, without anyone having to wake everybody at once.

The end of the walk needs a new rule, since no single list shows any more that nothing is left. I count idle threads under the common `mutex_`. A thread becomes idle only after it has found its own stack empty, and once the threads run, nobody else pushes onto that stack. So when `idle_` equals the number of stacks, every stack is empty and no thread holds a step. The last thread then calls `notify_all`, and each thread that wakes up finds the same count and returns `false`. This replaces `busy_` and also the `first` parameter, which existed only to keep that count right. It does require that as many threads run `walk` as there are stacks, which `main` ensures by taking both numbers from `parts`.

A lost wake-up is the classic risk here, because `push` reads `idle_` without holding `mutex_`. A thread raises `idle_` before it looks at any other stack. If it looks at a stack before the new work is there, the locks of that stack guarantee that the pushing thread then sees the raised count. The pushing thread locks and releases `mutex_` before it notifies, so the idle thread has either found something by then or is really waiting. Lock order is safe as well: a thief holds `mutex_` and then a stack's mutex, while `push` releases its stack's mutex before it touches `mutex_`.

This is not free of shared state. Stealing is serialised by `mutex_`, and while threads are idle, each push locks it too. I accept that, because it happens when work is scarce, and a thief that leaves with half a listing does not have to come back soon. Trying to steal before taking `mutex_` would be possible, but it adds another path for little gain. With one thread there is nobody to steal from: the loop over the other stacks does not run, `idle_` reaches 1 at once, and the walk ends.

What a test should pin down is that the totals do not depend on the number of threads. Useful trees are an empty source, a chain of single subfolders, a source with many empty subfolders, and a folder whose listing fills more than half of the 64 KiB buffer, so that it is handed on. Each should give the same four numbers with one thread, with a few, and with more threads than folders, and repeated runs should all end. `main` still adds up the same `parts`, so only the share of each thread may differ.

@@ -1,12 +1,15 @@
-// The least that a walk by several threads costs: they take folders from one stack, in whatever order they
-// come. Nobody waits for the next folder of an order, and no listing is handed from one thread to another. A
-// program that keeps the order can come near to this and no nearer.
+// The least that a walk by several threads costs: each takes folders from its own stack, in whatever order
+// they come, and steals from another's only if its own is empty. Nobody waits for the next folder of an
+// order, and no listing is handed from one thread to another. A program that keeps the order can come near to
+// this and no nearer.
 #include "floor.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,65 +43,110 @@
     std::string name;
 };
 
-/// The list of what is to be done. All threads use it.
-class Stack {
+/// The works of one thread. It takes from the newest itself; the others steal from the oldest.
+struct Stack {
+    std::mutex mutex;
+    std::deque<Work> works;
+};
+
+/// The list of what is to be done: a stack for each thread. Once the threads run, each pushes onto its own.
+class Stacks {
   public:
-    void push(Work work) {
+    explicit Stacks(std::size_t threads) : stacks_(threads) {}
+
+    void push(std::size_t self, Work work) {
         {
-            const std::lock_guard lock(mutex_);
-            works_.push_back(std::move(work));
+            const std::lock_guard lock(stacks_[self].mutex);
+            stacks_[self].works.push_back(std::move(work));
         }
+        if (idle_ == 0) return;
+        { const std::lock_guard lock(mutex_); }  // A thread that has just looked in vain is waiting now.
         changed_.notify_one();
     }
 
     /// Waits for a step. Returns false at the end, when nothing is left and no thread may add anything. A
-    /// thread that has taken a step calls this again when the step is done; `first` is for its first call.
-    bool take(Step& step, bool first) {
-        std::unique_lock lock(mutex_);
-        if (!first) --busy_;
-        if (works_.empty() && busy_ == 0) changed_.notify_all();
-        changed_.wait(lock, [&] { return !works_.empty() || busy_ == 0; });
-        if (works_.empty()) return false;
-        ++busy_;
-        step = next();
+    /// thread that has taken a step calls this again when the step is done.
+    bool take(std::size_t self, Step& step) {
+        if (takeOwn(stacks_[self], step)) return true;
+        Work work = steal(self);
+        if (!work.folder) return false;
+        step = next(work);
+        if (work.next < work.names.size()) push(self, std::move(work));
         return true;
     }
 
   private:
-    Step next() {
-        Work& top = works_.back();
-        Step step{top.folder, top.names.c_str() + top.next};
-        top.next += step.name.size() + 1;
-        if (top.next >= top.names.size()) works_.pop_back();
+    static Step next(Work& work) {
+        Step step{work.folder, work.names.c_str() + work.next};
+        work.next += step.name.size() + 1;
         return step;
     }
 
-    std::mutex mutex_;
+    static bool takeOwn(Stack& own, Step& step) {
+        const std::lock_guard lock(own.mutex);
+        if (own.works.empty()) return false;
+        Work& newest = own.works.back();
+        step = next(newest);
+        if (newest.next >= newest.names.size()) own.works.pop_back();
+        return true;
+    }
+
+    /// Takes about half of the oldest work away. The result has no folder if there is no work.
+    static Work split(Stack& other) {
+        const std::lock_guard lock(other.mutex);
+        if (other.works.empty()) return {};
+        Work& oldest = other.works.front();
+        const std::size_t middle = oldest.next + (oldest.names.size() - oldest.next) / 2;
+        const std::size_t end = oldest.names.find('\0', middle) + 1;  // 0 if there are no names.
+        Work half{oldest.folder, oldest.names.substr(oldest.next, end - oldest.next)};
+        oldest.next = end;
+        if (end >= oldest.names.size()) other.works.pop_front();
+        return half;
+    }
+
+    /// Waits until another thread has work to share. The result has no folder when all threads are idle.
+    Work steal(std::size_t self) {
+        std::unique_lock lock(mutex_);
+        ++idle_;
+        Work work;
+        changed_.wait(lock, [&] {
+            for (std::size_t i = 1; i < stacks_.size() && !work.folder; ++i)
+                work = split(stacks_[(self + i) % stacks_.size()]);
+            return work.folder || idle_ == stacks_.size();
+        });
+        if (work.folder)
+            --idle_;
+        else
+            changed_.notify_all();
+        return work;
+    }
+
+    std::vector<Stack> stacks_;
+    std::mutex mutex_;  // For waiting and stealing; locked before the mutex of a stack.
     std::condition_variable changed_;
-    std::vector<Work> works_;
-    int busy_ = 0;
+    std::atomic<std::size_t> idle_ = 0;  // Threads whose own stack is empty and who have no step.
 };
 
 /// Reads the folder to its end. While a buffer of a long one is looked at, another thread may read on.
-void readFolder(const FolderPointer& folder, char* buffer, Stack& stack, Totals& totals) {
+void readFolder(const FolderPointer& folder, char* buffer, Stacks& stacks, std::size_t self, Totals& totals) {
     ssize_t got = 0;
     bool handedOn = false;
     while (!handedOn && (got = getdents64(folder->fd, buffer, kBufferBytes)) > 0) {
         handedOn = got > static_cast<ssize_t>(kBufferBytes / 2);
-        if (handedOn) stack.push({folder, {}});
+        if (handedOn) stacks.push(self, {folder, {}});
         std::string names;
         lookAtAll(folder->fd, buffer, got, totals,
                   [&](const char* name) { names.append(name, strlen(name) + 1); });
-        if (!names.empty()) stack.push({folder, std::move(names)});
+        if (!names.empty()) stacks.push(self, {folder, std::move(names)});
     }
     if (got < 0) ++totals.errors;
 }
 
-Totals walk(Stack& stack) {
+Totals walk(Stacks& stacks, std::size_t self) {
     Totals totals;
     const auto buffer = std::make_unique<char[]>(kBufferBytes);
     Step step;
-    for (bool first = true; stack.take(step, first); first = false) {
+    while (stacks.take(self, step)) {
         if (!step.name.empty()) {
             const int fd = openFolder(step.folder->fd, step.name.c_str());
             if (fd < 0) {
@@ -107,7 +155,7 @@
             }
             step.folder = std::make_shared<Folder>(fd);
         }
-        readFolder(step.folder, buffer.get(), stack, totals);
+        readFolder(step.folder, buffer.get(), stacks, self, totals);
         step.folder.reset();
     }
     return totals;
@@ -123,12 +171,13 @@
     }
     const int source = openSource(argv[1]);
     if (source < 0) return 1;
-    Stack stack;
-    stack.push({std::make_shared<Folder>(source), {}});
     std::vector<Totals> parts(static_cast<std::size_t>(count));
+    Stacks stacks(parts.size());
+    stacks.push(0, {std::make_shared<Folder>(source), {}});
     {
         std::vector<std::jthread> threads;
-        for (Totals& part : parts) threads.emplace_back([&stack, &part] { part = walk(stack); });
+        for (std::size_t self = 0; self < parts.size(); ++self)
+            threads.emplace_back([&stacks, &parts, self] { parts[self] = walk(stacks, self); });
     }
     Totals totals;
     for (const Totals& part : parts) {
